The per-call `Turn` takes its connection out of `busy` in three separate places, and just one of them records that the call no longer holds it. The destructor also tests `holds_` in both of its branches. Bring this bookkeeping together, so that the list and the flag cannot drift apart when someone changes the code. Which connections are kept, reused or closed must stay the same.

A `Turn` that holds a connection keeps two facts in step: `own_` is linked into `state_.busy`, and `holds_` is true. `Take` establishes both together, but nothing does the reverse in one step. `Get` splices the unclean connection into `done` and then clears `holds_` by hand. The destructor has two more splices out of `busy`, one into `state_.idle` and one into `done`, and neither clears the flag. That is harmless today, because the object is going away, but a reader has to work that out. The destructor's condition also mixes two questions: whether there is a connection at all, and whether it may be kept. This is why `holds_` is tested again in the `else if`.

I want a private counterpart to `Take`, called `GiveBack`, which moves the connection from `busy` to the end of a given list and clears `holds_`. It belongs next to `Take`, since both need the lock. `Get` passes `done`. The destructor first asks whether it holds a connection, then computes `keep`, and passes either `state_.idle` or `done`. I could instead move the whole keep-or-close decision into the helper and call that from `Get` too. That would be wrong, because `Get` has just found the connection unclean and must close it whatever the trust or the idle limit says. The choice of list therefore stays with the caller.

The order of the checks matters a little. `Keepable()`, the comparison of `maxIdleConnections` with 0 and `MayKeep` stay in the same short-circuit order, so `MayKeep` is still asked last. The step that closes the coldest connection stays tied to `keep`, so a call that closes its own connection does not also shorten the idle list. Connections still have to close after the lock is released. Both callers declare `done` before the `lock_guard`, so it is destroyed after the guard, and the helper only relinks a list node. A splice leaves `own_` valid, but after `GiveBack` the cleared flag says that it must not be used.

Take `maxIdleConnections` 2 with idle `[A, B]` and a call that returns a keepable `C` to a trusted server. The present lines append `C`, see a size of 3 and move `A` to `done`, leaving `[B, C]`. In the new form `keep` is true, `GiveBack` appends `C`, and the same size check moves `A`, so the result is again `[B, C]`. With `maxIdleConnections` 0, the present lines fall through to the `else if` and `C` goes to `done`. In the new form `keep` is false and `GiveBack(done)` does the same.

No caller should notice anything, so the existing tests of the executor should pass unchanged. What a test should pin down is the behaviour at the edges: a limit of 0 keeps nothing, one connection beyond the limit closes the coldest, and an unclean idle connection is replaced before the request goes out. I still have to check how much of this the connection tests already cover.

@@ -138,8 +138,7 @@
         while (holds_ && !own_->wire.IsClean()) {
             Connections done;
             const std::lock_guard<std::mutex> lock(state_.mutex);
-            done.splice(done.end(), state_.busy, own_);
-            holds_ = false;
+            GiveBack(done);
             TakeIdle();
         }
         if (!holds_) {
@@ -176,17 +175,17 @@
     {
         Connections done; // Closed after the lock is gone.
         const std::lock_guard<std::mutex> lock(state_.mutex);
-        // The connection is kept only when the wire allows it, idle connections are allowed at
-        // all, and trust permits the server. Example: with maxIdleConnections 2 and two idle, a
-        // third kept one closes the coldest, at the front.
-        if (holds_ && own_->wire.Keepable() && state_.options.maxIdleConnections > 0 &&
-            state_.trust.MayKeep(state_.server)) {
-            state_.idle.splice(state_.idle.end(), state_.busy, own_);
-            if (state_.idle.size() > state_.options.maxIdleConnections) {
+        if (holds_) {
+            // The connection is kept only when the wire allows it, idle connections are allowed at
+            // all, and trust permits the server.
+            const bool keep = own_->wire.Keepable() && state_.options.maxIdleConnections > 0 &&
+                              state_.trust.MayKeep(state_.server);
+            GiveBack(keep ? state_.idle : done);
+            // Example: with maxIdleConnections 2 and two idle, a third kept one closes the
+            // coldest, at the front.
+            if (keep && state_.idle.size() > state_.options.maxIdleConnections) {
                 done.splice(done.end(), state_.idle, state_.idle.begin());
             }
-        } else if (holds_) {
-            done.splice(done.end(), state_.busy, own_);
         }
         // Frees this call's place in the slow lane and lets one waiting call in.
         if (inSlowLane_) {
@@ -224,6 +223,12 @@
         own_->user = std::this_thread::get_id();
         state_.busy.splice(state_.busy.end(), from, own_);
         holds_ = true;
+    }
+    // The reverse of Take: the connection goes to the end of `to`, and the call holds none.
+    void GiveBack(Connections& to)
+    {
+        to.splice(to.end(), state_.busy, own_);
+        holds_ = false;
     }
 
     State& state_;
